The Geometry stage's arming tests state the expected tool as a bare number. A reader of the Create button table has to know that 15 is Pull and 19 is Pattern. The number 12 even stands for two different tools, depending on the mode, which looks like a copying mistake. The check that Line stays armed in a sketch compares with a plain 2. Make each expected tool in these tests readable by name, so that a wrong expectation stands out in review. The tests must still fail if the program's numbering changes, and they must check the same cases as today.

The table of Create button cases gives, per row, a button, the mode, the expected tool, the caption and two states. The tool is a plain integer literal: 2 for pushButton_geoLine, 13 for pushButton_geoCombine outside a sketch, 23 for pushButton_plane. Nothing in a row says what the number means. The caption sometimes helps, as with "Pull" or "Mirror", but four rows outside and inside the sketch say only "Create", and there the reader is left with the button's name and a number.

The comment above the table tries to make up for this. It explains that Combine arms 13, Unite, outside a sketch and 16, Round, inside one, and that Erase has the number 0 because it arms no tool. That covers three of the numbers in prose and leaves the others unexplained. It also repeats values that stand in the rows, so the two can drift apart without any compiler noticing.

The most misleading value is 12. The row for pushButton_geoBody outside a sketch expects 12, and so does the row for pushButton_geoExtract inside a sketch, whose caption is "Trim". Someone who reads the table for the first time can easily take the second 12 for a copying mistake and "correct" it. The tests require both rows as they stand, so the sharing is something the file should state openly.

The cause is simple. MainWindow keeps the active tool as an int, and the probe's activeTool() returns a reference to that int, so the tests compare with whatever integer they are given. I can keep that comparison exactly as it is and only give the integers names. An unnamed namespace at the top of the file with one constexpr int per tool does this without touching the probe or any header.

I considered an enum, either scoped or plain. A scoped enum needs a cast at every comparison with activeTool(), which adds noise to the lines I want to make clearer. A plain enum would work, but it introduces a second type for a value that the program itself holds as an int, and it gains nothing here. Constants of type int fit the table's field without changing the struct, and the k prefix follows the setting keys in the platform header.

Another way would be to take the numbers from the program, if it has names for them somewhere. I do not want that in these tests. If the expectation came from the same definition as the behaviour, a renumbering would move both sides together and the test would keep passing. With kPullTool written out as 15 in the test, a program that starts to arm Pull under another number still fails, exactly as it does with the literal. The comment above the constants says so, because otherwise someone may later replace them with an include.

For the shared number I define kBodyTool and kTrimTool, both with the value 12, next to each other and with a comment that the mode tells them apart. The row for pushButton_geoExtract in a sketch then reads kTrimTool beside the caption "Trim", and the row for pushButton_geoBody outside a sketch reads kBodyTool. For pushButton_geoBody in a sketch, with number 17, I use kPolygonTool. That button's sketch tool is probably the polygon, as its right-click in a sketch asks for the polygon's side count. Erase gets kNoTool, which says directly what the literal 0 needed a sentence for.

Two example rows show that nothing moves in value. The Combine row in a sketch holds 16 today; with kRoundTool it still holds 16, so an active tool of 16 is accepted and one of 13 is rejected, before and after. The Erase rows hold 0 today and hold 0 through kNoTool. The button, mode, caption and the two state flags of each row stay as they are, and so does the order of the rows, which matters because the sketch button flips the mode and the sketch rows stand together at the end.

The second test needs the same treatment. It clicks Line, enters the sketch and asserts that the active tool is 2, then invokes the Pull and Plane slots by name and expects 2 after each. With kLineTool the assertion says what it is about, and a failure message from the test library shows the constant's name along with its value instead of only a number. The comment in that loop speaks of "Line, number 2"; the number has no purpose there once the check names the tool, so I shorten the comment.

The comment above the table also has to change, since it would otherwise keep quoting 13, 16 and 0 next to rows that no longer show them. I keep its two facts, that a button's meaning depends on the mode and that Erase arms nothing yet still sets a caption and disables both controls, and leave the numbers to the constants. No new test case is needed: the existing rows already pin every number that gets a name, and each constant is used by at least one of them.

@@ -6,6 +6,28 @@
 #include "support/scriptedprompt.h"
 
 #include <QSignalSpy>
+
+namespace {
+
+// The numbers by which the window knows its tools. They are written out here, not taken from the
+// program, so that a change of the numbering there fails these tests.
+constexpr int kNoTool = 0;
+constexpr int kLineTool = 2;
+// Body and Trim share a number; the mode tells them apart, as Trim exists only in a sketch.
+constexpr int kBodyTool = 12;
+constexpr int kTrimTool = 12;
+constexpr int kUniteTool = 13;
+constexpr int kSubtractTool = 14;
+constexpr int kPullTool = 15;
+constexpr int kRoundTool = 16;
+constexpr int kPolygonTool = 17;
+constexpr int kMirrorTool = 18;
+constexpr int kPatternTool = 19;
+constexpr int kTranslateTool = 20;
+constexpr int kRotateTool = 21;
+constexpr int kPlaneTool = 23;
+
+}  // namespace
 
 TEST_F(GeoStageTest, CreateFollowsTheArmedTool)
 {
@@ -20,25 +42,25 @@
         bool enabled;
         bool keepEnabled;
     };
-    // Several buttons appear twice because their meaning depends on the mode: Combine arms 13,
-    // Unite, outside a sketch and 16, Round, inside one. Erase arms no tool, so its number is 0,
-    // yet it still sets a caption and disables both controls.
+    // Several buttons appear twice because their meaning depends on the mode: Combine arms Unite
+    // outside a sketch and Round inside one. Erase arms no tool, yet it still sets a caption and
+    // disables both controls.
     const Case cases[] = {
-        {ui.pushButton_geoLine, false, 2, "Create", true, false},
-        {ui.pushButton_geoBody, false, 12, "Create", true, false},
-        {ui.pushButton_geoCombine, false, 13, "Unite", false, true},
-        {ui.pushButton_geoExtract, false, 14, "Subtract\n/ Cut", false, true},
-        {ui.pushButton_geoPull, false, 15, "Pull", true, true},
-        {ui.pushButton_mirror, false, 18, "Mirror", false, true},
-        {ui.pushButton_pattern, false, 19, "Pattern", false, false},
-        {ui.pushButton_geoTranslation, false, 20, "Translate", true, true},
-        {ui.pushButton_geoRotate, false, 21, "Rotate", true, true},
-        {ui.pushButton_geoErase, false, 0, "Erase", false, false},
-        {ui.pushButton_plane, false, 23, "Create", true, false},
-        {ui.pushButton_geoCombine, true, 16, "Round", true, false},
-        {ui.pushButton_geoExtract, true, 12, "Trim", false, false},
-        {ui.pushButton_geoBody, true, 17, "Create", true, false},
-        {ui.pushButton_geoErase, true, 0, "Delete", false, false},
+        {ui.pushButton_geoLine, false, kLineTool, "Create", true, false},
+        {ui.pushButton_geoBody, false, kBodyTool, "Create", true, false},
+        {ui.pushButton_geoCombine, false, kUniteTool, "Unite", false, true},
+        {ui.pushButton_geoExtract, false, kSubtractTool, "Subtract\n/ Cut", false, true},
+        {ui.pushButton_geoPull, false, kPullTool, "Pull", true, true},
+        {ui.pushButton_mirror, false, kMirrorTool, "Mirror", false, true},
+        {ui.pushButton_pattern, false, kPatternTool, "Pattern", false, false},
+        {ui.pushButton_geoTranslation, false, kTranslateTool, "Translate", true, true},
+        {ui.pushButton_geoRotate, false, kRotateTool, "Rotate", true, true},
+        {ui.pushButton_geoErase, false, kNoTool, "Erase", false, false},
+        {ui.pushButton_plane, false, kPlaneTool, "Create", true, false},
+        {ui.pushButton_geoCombine, true, kRoundTool, "Round", true, false},
+        {ui.pushButton_geoExtract, true, kTrimTool, "Trim", false, false},
+        {ui.pushButton_geoBody, true, kPolygonTool, "Create", true, false},
+        {ui.pushButton_geoErase, true, kNoTool, "Delete", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button->objectName().toStdString() + (c.sketch ? " sketch" : ""));
@@ -61,14 +83,14 @@
 {
     click(ui.pushButton_geoLine);
     click(ui.pushButton_sketch);
-    ASSERT_EQ(p.activeTool(), 2);
+    ASSERT_EQ(p.activeTool(), kLineTool);
     const QString hint = p.status();
     for (const char* slot : {"on_pushButton_geoPull_clicked", "on_pushButton_plane_clicked"}) {
         // Calls the slot by name instead of clicking, so the test reaches the slot's own check of
-        // the mode whatever state the button is in. Line, number 2, must stay armed and its hint
-        // must stay in the status bar.
+        // the mode whatever state the button is in. Line must stay armed and its hint must stay in
+        // the status bar.
         QMetaObject::invokeMethod(&w, slot);
-        EXPECT_EQ(p.activeTool(), 2) << slot;
+        EXPECT_EQ(p.activeTool(), kLineTool) << slot;
         EXPECT_EQ(p.status(), hint) << slot;
     }
 }
